The path text tests leave several promised edge cases unchecked. These are a NUL byte at the start of a path or around a delimiter, a drive variable that is set but empty, a name asked for twice in one folder look-up, `*` and `?` at the end of a file mask, and the exact key of a name that is not valid UTF-8. A regression there could open the wrong file or list the wrong folder without any test failing. Please cover these cases with checks that hold for today's behaviour, and keep the existing checks.

The functions under test take text that comes from settings, old data and users, so odd input is normal for them. What I find around the existing checks is mostly one example per rule. `NativePath` has one check with a NUL byte, the drive test ends with the variable unset, and `FoldedName` has its key compared literally for valid names. The declarations promise more than that, so I want to pin the promises at their edges without touching production code.

For NUL bytes, the present check passes `a`, NUL, `b` to `NativePath` and expects `a`. An implementation that cuts the text only after it has looked at the trailing delimiter would still pass it. I add `a`, NUL, `\`, which must give `a`, and `a`, `\`, NUL, `b`, which must give `a/`. Together they show that the delimiter counts only when it stands before the NUL. A NUL in first place must give an empty path, and `NativePathFromUtf8` gets the basic case too, because its contract carries the same sentence.

The same test checks a single `\` for the root, but no text made only of several delimiters. Empty components are dropped and a trailing delimiter is kept, so `\\/` must come out as `/`. In the same way, a doubled delimiter inside and at the end of a path that does not exist must become one in each place. These checks need no folder on disk, so they belong beside the other relative paths.

The drive test removes `TARVEL_DRIVE_B` and then expects `B:\IdenW.Dis` to give an empty path. A variable that is present but empty is a different state: `getenv` returns a pointer to an empty string there, not a null pointer. Code that tests only for null would join an empty folder with the rest, and `B:\IdenW.Dis` could become `/IdenW.Dis`, a path at the root. The contract says that an empty variable names nothing, so I set it to an empty value and expect an empty result from both conversions, with and without a delimiter after the colon.

Listing deserves its own check in that state. `FindFiles` treats an empty folder part as the current folder, so a drive without a folder must not slide into that meaning. The existing check on `A:\*.*` looks at the return value for an unset variable. For the empty one I also expect `ENOENT`, because the contract promises "not found" and callers translate errno into an engine code. I clear errno before the call, so an old value cannot satisfy the check.

The other edge of the drive rule is what does not count as a drive. The rule asks for a letter followed directly by a colon, so `1:\x.dat` and `BB:\x.dat` are ordinary relative paths and must give `1:/x.dat` and `BB:/x.dat`. I run these while the variable for `B` is still empty. If the second text were mistaken for drive `B`, the result would then differ from the expected one. The variable is removed again at the end, as the test already does, so later tests see a clean environment.

`FindNamesOnDisk` answers several names from at most one listing, which makes repeated names the interesting input. An implementation that keeps one slot per folded name would answer one request and forget the other. I ask for `CUST.DAT` twice, `cust.dat` once and `nada.dat` twice in a folder that holds only `Cust.dat`. The three requests in those two spellings must all come back as `Cust.dat` and be found, and both requests for `nada.dat` must come back unchanged and not found.

That function also promises to keep errno, which matters because a caller may look up names between a failed call and its error report. I set errno to `E2BIG`, a value that a directory look-up has no reason to produce, and check it after a normal look-up, after one in a missing folder, and after one with no names at all. The path of the missing folder is built beforehand, so that no string work stands between setting errno and the call.

In the mask table I add cases where `*` has to match an empty run and `?` must not. `cust.dat` matches `cust.dat*` but not `cust.dat?`, and an empty name does not match `?`. The case `a.dat.dat` against `*.dat` catches a matcher without backtracking. Such a matcher stops `*` at the first `.dat`, has `.dat` left over and answers false, whereas the right answer is true. An `é` in UTF-8 is two bytes but one character, so it must match `?` and not `??`. I also add `cust` against `cus.*`, since the rule for names without an extension must not loosen the part before it.

For keys, comparing two keys with each other does not fix their form. The key of `A` followed by byte E9 should be `a`, FF, E9. The literal key checks beside it use `SUsuarios.DAT` and the UTF-8 `É`, and both would still pass if the FF marker were lost and the key became `a`, E9. The new literal check would fail then. I treat a byte FF in the name and a sequence cut off at the end of the name in the same way.

`FoldedAscii` is an inline range test on a byte, and its risk lies at the borders and in the sign of `char`. For `@`, the subtraction of `A` gives -1, which becomes 255 as an unsigned char and is not below 26, so `@` stays. For `Z` it gives 25, and the byte folds to `z`. There are only 256 inputs, so a loop over them all is simpler and stronger than a choice of borders.

For `PathTextFromNative` I considered a check on what the output holds after a refusal, but the contract does not say, so I leave that open. What I do pin is that a success replaces earlier content, that `€` becomes byte 80, that an empty path gives an empty text, and that one unconvertible component in the middle is enough to refuse. I also keep overlong UTF-8 and empty masks out, because their results do not follow clearly enough from the declarations.

@@ -161,6 +161,30 @@
   }
 }
 
+// A name asked several times, in whatever case, is answered each time; errno
+// stays the caller's, also when the folder is missing or no name is asked.
+TEST(FindNamesOnDisk, AnswersRepeatedNamesAndKeepsErrno) {
+  TTestFolder dir;
+  dir.WriteFile("Cust.dat", "x");
+  const std::string none = dir / "none";
+  const std::string_view names[] = {"CUST.DAT", "nada.dat", "cust.dat", "CUST.DAT", "nada.dat"};
+  const std::string_view expected[] = {"Cust.dat", "nada.dat", "Cust.dat", "Cust.dat", "nada.dat"};
+  TNameOnDisk found[std::size(names)];
+  errno = E2BIG;
+  FindNamesOnDisk(dir.Path(), names, found);
+  EXPECT_EQ(errno, E2BIG);
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_EQ(found[i].Found, expected[i] == "Cust.dat") << i;
+    EXPECT_EQ(found[i].Name, expected[i]) << i;
+  }
+  errno = E2BIG;
+  FindNamesOnDisk(none, names, found);
+  EXPECT_EQ(errno, E2BIG);
+  errno = E2BIG;
+  FindNamesOnDisk(dir.Path(), {}, {});
+  EXPECT_EQ(errno, E2BIG);
+}
+
 TEST(NativePath, ConvertsWindows1252NamesToUtf8AndFoldsTheirCase) {
   TTestFolder dir;
   dir.WriteFile("Caf\xC3\xA9", "x");  // "Café" in UTF-8
@@ -173,6 +197,14 @@
   EXPECT_EQ(NativePath("\\"), "/");
   EXPECT_EQ(NativePath(""), "");
   EXPECT_EQ(NativePath(std::string("a\0b", 3)), "a");
+  EXPECT_EQ(NativePathFromUtf8(std::string("a\0b", 3)), "a");
+  EXPECT_EQ(NativePath(std::string("\0a", 2)), "");
+  // A delimiter counts only when it stands before the NUL.
+  EXPECT_EQ(NativePath(std::string("a\0\\", 3)), "a");
+  EXPECT_EQ(NativePath(std::string("a\\\0b", 4)), "a/");
+  // Doubled delimiters become one at the root, inside and at the end.
+  EXPECT_EQ(NativePath("\\\\/"), "/");
+  EXPECT_EQ(NativePath("no-such-folder-xyz\\\\a.dat//"), "no-such-folder-xyz/a.dat/");
 }
 
 TEST(NativePath, DriveLettersNameTheFoldersTheEnvironmentGives) {
@@ -201,6 +233,20 @@
   EXPECT_FALSE(FindFiles("A:\\*.*", found));
   ::unsetenv("TARVEL_DRIVE_B");
   EXPECT_EQ(NativePathFromUtf8("B:\\IdenW.Dis"), "");
+  // A variable that is set but empty names no folder either: not the root,
+  // and not the current folder.
+  ::setenv("TARVEL_DRIVE_B", "", 1);
+  for (const char* pathText : {"B:", "b:\\", "B:\\IdenW.Dis", "B:IdenW.Dis"}) {
+    EXPECT_EQ(NativePath(pathText), "") << pathText;
+    EXPECT_EQ(NativePathFromUtf8(pathText), "") << pathText;
+  }
+  errno = 0;
+  EXPECT_FALSE(FindFiles("B:\\*.*", found));
+  EXPECT_EQ(errno, ENOENT);
+  // No drive: a digit, or more than one letter, before the ":".
+  EXPECT_EQ(NativePathFromUtf8("1:\\x.dat"), "1:/x.dat");
+  EXPECT_EQ(NativePathFromUtf8("BB:\\x.dat"), "BB:/x.dat");
+  ::unsetenv("TARVEL_DRIVE_B");
 }
 
 TEST(TrailingDelimiter, OneAddedWhenMissingAndAllRemoved) {
@@ -231,6 +277,16 @@
   EXPECT_TRUE(PathTextFromNative("/tmp/a b", text));
   EXPECT_EQ(text, "\\tmp\\a b");
   EXPECT_FALSE(PathTextFromNative("/tmp/\xE4\xB8\xAD", text));
+  // One such component is enough, wherever it stands.
+  EXPECT_FALSE(PathTextFromNative("/tmp/Caf\xC3\xA9/\xE4\xB8\xAD/x.dat", text));
+}
+
+TEST(PathTextFromNative, ReplacesWhatTheTextHeld) {
+  std::string text = "old";
+  EXPECT_TRUE(PathTextFromNative("Caf\xC3\xA9/\xE2\x82\xAC/", text));  // é, €
+  EXPECT_EQ(text, "Caf\xE9\\\x80\\");
+  EXPECT_TRUE(PathTextFromNative("", text));
+  EXPECT_EQ(text, "");
 }
 
 TEST(MatchesFileMask, WindowsStyleMasks) {
@@ -253,6 +309,15 @@
       {"\xE2\x84\xAA.dat", "k.*", true},  // KELVIN SIGN folds to k
       {"k.dat", "\xE2\x84\xAA.DAT", true},
       {"a\xFF.dat", "a?.dat", true},  // a byte that is not UTF-8: one character
+      {"\xC3\xA9", "?", true},       {"\xC3\xA9", "??", false},  // é: one character
+      // '*' matches an empty run as well, '?' does not.
+      {"cust.dat", "cust.dat*", true}, {"cust.dat", "cust.dat?", false},
+      {"cust.dat", "**.dat", true},  {"", "?", false},
+      // The run goes on past the first place where the rest could start.
+      {"a.dat.dat", "*.dat", true},  {"aab", "*ab", true},
+      // A mask ending in ".*" still asks for the whole name before it.
+      {"cust", "cus.*", false},      {"cust", "cus?.*", true},
+      {"", "*.*", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MatchesFileMask(c.Name, c.Mask), c.Match) << c.Name << " / " << c.Mask;
@@ -296,6 +361,20 @@
   }
   EXPECT_EQ(FoldedName("SUsuarios.DAT"), "susuarios.dat");
   EXPECT_EQ(FoldedName("SCLIENT\xC3\x89S"), "sclient\xC3\xA9s");
+  // A byte that is not UTF-8 is kept behind a byte FF.
+  EXPECT_EQ(FoldedName("A\xE9"), "a\xFF\xE9");
+  EXPECT_EQ(FoldedName("\xFF" "A"), "\xFF\xFF" "a");
+  EXPECT_EQ(FoldedName("CAF\xC3"), "caf\xFF\xC3");  // a sequence cut at the end
+  EXPECT_EQ(FoldedName(""), "");
+  EXPECT_FALSE(SameNameIgnoringCase("", "a"));
+}
+
+TEST(FoldedAscii, FoldsTheCapitalLettersAndKeepsEveryOtherByte) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool capital = i >= 'A' && i <= 'Z';
+    EXPECT_EQ(FoldedAscii(c), capital ? static_cast<char>(i + ('a' - 'A')) : c) << i;
+  }
 }
 
 }  // namespace
